The tests of the built-in services cannot always tell whose answer came back. Every pipe, tank or processor is built with the same capacity. The Path and Track services expect the same part name. Labor totals are checked once, with camp and path units already mixed, and for only one defined crew. Services limited to one kind of equipment are each tried with a single wrong kind. Please tighten these tests so that an answer taken from the wrong element, composite, place or crew fails, and so that both wrong kinds are refused. No existing check may be loosened.

These tests call the services by number from script and compare what comes back. My concern is not missing services but missing contrast: in several places two different sources of an answer hold the same value, so a service that reads the wrong one still passes. I want each answer to be possible from one place only.

The first cause is in equipment(). It writes a capacity of 1000 into every element it defines, whatever the name or kind. Any test that asks for the free volume of an empty element therefore expects 1000 for all of them, and a service that picks another element gives the same number. I make the capacity a last parameter with the default 1000, so existing calls keep their meaning and a new test can choose distinct values.

With that in place I add a test with two tanks and two processors alive together. TankA keeps 1000 and TankB gets 250, while ProcA keeps 1000 and ProcB gets 400. Service 27 must answer 1000 for TankA and 250 for TankB. With the fixed capacity both answers would be 1000, and the test would prove nothing about the name. Service 28 is treated the same way with the two processors.

The same test gives the elements different states. TankA has flow 1 and fill 1, and TankB has flow 0 and fill 2, so service 31 must answer 1 and 0, and services 33 to 35 must answer 1 and 2. ProcA is finished with flow 3 and ProcB is processing with flow 0, so service 32 must answer 3 and 1. I keep to plain states here and do not combine a breakdown with the fill services, because how those two interact is a separate question.

The kind checks are one-sided. Service 31 is offered only the processor, 27 only the pipe, 32 only the tank and 28 only the pipe. The messages say that 27 and 31 need a Tank and that 28 and 32 need a Processor, so the remaining wrong kind must be refused with the same wording. A kind test that merely excluded one neighbour would pass today. I turn the four calls into a small table with both wrong kinds per service, which gives eight refusals and still contains the four old pairs.

Service 29 has the same gap: it is given only the tank, although its message asks for a Pipe. It cannot join the table, because expectRefusal() goes through svc and requires an Integer, while service 29 answers in text through svcStr. I therefore loop over the tank and the processor in place. run_OK has to be set back to 1 inside the loop; otherwise the second pass would find the 0 left by the first refusal and its last check would mean nothing.

In the composite test, services 42 and 43 both end up expecting MM_Model_Src. The last-part entry of the path buffer and the part queued at the routing machine carry the same name, and both are filled before either service is asked again after the empty answers. If service 43 read the Track's queue, or service 42 read the last-part entry, both comparisons would still hold.

I separate them by name and by time. A second source supplies the name MM_Model_Box for the Path. The Track's queue is filled first: service 42 must answer MM_Model_Src while service 43 still answers an empty text. Then the last-part entry is set, service 43 must answer MM_Model_Box, and service 42 must still answer MM_Model_Src. Under the present lines the pair of answers is the same name twice; under the new ones a swap shows at once.

The Labor test has a subtler version of this. It places two units in the camp and one on the path, adds a stranger, and only then asks services 56 to 59. The expected jobs are 2 + 1 + (3 - 1) = 5, because the unit on its way has not done the job it walks to. A service that took the one job off for the camp instead would compute (2 + 1 - 1) + 3, which is also 5, and the test would accept it.

Asking in stages removes that ambiguity. With only the camp filled, service 58 must answer 3, and the faulty reading above would give 2. Once the path unit is added it must answer 5, so the path contributes exactly 2. The work times go from 5 to 9 and the used times from 3 to 3.5 in the same step. Service 59 stays at 4, since it gives the number of units set for the crew and not the number placed. After the stranger joins the camp the four answers must not move, which also ties any change to the stranger alone.

For this the node numbering and the clock have to be settled before the first question, so renumber_Nodes() and simu_Clock = 10.0f move ahead of the units. The units get their jobs, work time and used time written explicitly after make_Part(), so I expect no influence from making them at clock 10 instead of 0. The clock-zero checks come earlier in the test and still run at 0.

The staged questions need the same four comparisons three times, so I put them in a fixture helper, expectLabor(), which keeps the check for the Single type and the exact float comparison. Group creation and unit creation move into the fixture as well, as laborGroup() and addUnit(). The alternative was to leave the lambda in the test and copy the setup, but a second crew needs the same steps. laborGroup() looks up the child source right after create_LaborGroup(), and nothing between creation and lookup in the present test appears to make that child, so the earlier lookup should be safe.

The second crew is its own test. Early has two units set and one placed in Home, while Late has three set and two placed in Yard. Early must answer 3, 1, 2 and 2, and Late must answer 7, 3, 5 and 3, in the order of services 56 to 59. All four pairs differ, so summing both crews or picking the wrong one cannot pass. The stranger check covers a renamed unit, but not a second real group with its own source and camp.

I keep this two-crew test to camps only, because the path rule is already pinned by the staged test and mixing them would blur what a failure means. Every new expectation follows from the sums, messages and state readings the tests already rely on, so I expect them to hold without any change to the services. If one fails, that points to exactly the kind of mix-up these tests are meant to reveal.

@@ -50,14 +50,15 @@
         return sc().global(QStringLiteral("r"));
     }
     static QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
-    // Makes the node and then defines its element with a capacity of 1000. ele_ID is used as the
-    // index into all_Pipe only after the element has been created. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value.
-    static kova::pipe& equipment(const QString& name, int createKind, int kind)
+    // Makes the node and then defines its element, with a capacity of 1000 unless another is
+    // given. ele_ID is used as the index into all_Pipe only after the element has been created.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    static kova::pipe& equipment(const QString& name, int createKind, int kind,
+                                 const QString& capacity = QStringLiteral("1000"))
     {
         ModelPtr node = make(main(), name, createKind);
         PipeSetup s;
-        s.capacity = QStringLiteral("1000");
+        s.capacity = capacity;
         EXPECT_TRUE(create_PipeEle(*node, kind, s));
         return *all_Pipe[node->ele_ID];
     }
@@ -74,6 +75,43 @@
         // well.
         EXPECT_EQ(v.type(), Variant::Type::Integer) << id;
         EXPECT_EQ(run_OK, 0) << id;
+    }
+    // Defines a Labor group and gives the child source its units come from. Units made from that
+    // source belong to the group.
+    static Part& laborGroup(const QString& name, const QString& units, const QString& camp)
+    {
+        ModelPtr node = make(main(), name, CreateKind::Labor);
+        LaborSettings s;
+        s.units = units;
+        s.camp = camp;
+        EXPECT_TRUE(create_LaborGroup(*node, s));
+        ModelPtr src;
+        find_ChildByName(*node, QStringLiteral("GPBlabor_Prt"), src);
+        return *all_Part[src->ele_ID];
+    }
+    // Builds one unit with its number of jobs, work time and used work time, and puts it straight
+    // into a buffer, without running the simulation.
+    static void addUnit(Part& units, buffer& b, int jobs, float work, float used)
+    {
+        PartPtr u = units.make_Part();
+        u->used_ID = PartRole::LaborUnit;
+        u->num_Jobs = jobs;
+        u->work_T = work;
+        u->used_workT = used;
+        b.add_Node(u);
+    }
+    // Asks services 56 to 59 about one Labor group, named as script source: the work times, the
+    // used work times, the jobs and the number of units set.
+    static void expectLabor(const QString& arg, float work, float used, float jobs, float units)
+    {
+        const std::pair<int, float> cases[] = {{56, work}, {57, used}, {58, jobs}, {59, units}};
+        for (const auto& [id, sum] : cases) {
+            const Variant v = call(id, arg);
+            EXPECT_EQ(v.type(), Variant::Type::Single) << id << " " << arg.toStdString();
+            // Exact comparison is fine, because these sums of whole and half numbers have no
+            // rounding error in a float.
+            EXPECT_EQ(vb::toSingle(v), sum) << id << " " << arg.toStdString();
+        }
     }
 };
 }  // namespace
@@ -136,6 +174,40 @@
     EXPECT_EQ(run_OK, 1);
 }
 
+// Two tanks and two processors at once, different in capacity and state: a service that read
+// another element of the same kind would give the other answer.
+TEST_F(HandlingServices, EquipmentServicesAnswerForTheElementNamed)
+{
+    const auto setState = [](kova::pipe& e, int status, int flow, int full) {
+        e.status_ID = status;
+        e.status_flowID = flow;
+        e.status_fullID = full;
+    };
+    setState(equipment(QStringLiteral("TankA"), CreateKind::Tank, PipeType::Tank), 0, 1, 1);
+    setState(equipment(QStringLiteral("TankB"), CreateKind::Tank, PipeType::Tank, QStringLiteral("250")), 0, 0, 2);
+    setState(equipment(QStringLiteral("ProcA"), CreateKind::Processor, PipeType::Processor),
+             PipeStatus::Finished, 3, 1);
+    setState(equipment(QStringLiteral("ProcB"), CreateKind::Processor, PipeType::Processor, QStringLiteral("400")),
+             PipeStatus::Processing, 0, 1);
+    struct Case {
+        int id;
+        const char* name;
+        const char* answer;
+    };
+    for (const Case& k : {
+             Case{27, "MM_Model_TankA", "1000"}, Case{27, "MM_Model_TankB", "250"},  // free volume
+             Case{28, "MM_Model_ProcA", "1000"}, Case{28, "MM_Model_ProcB", "400"},
+             Case{31, "MM_Model_TankA", "1"},    Case{31, "MM_Model_TankB", "0"},    // the flow
+             Case{32, "MM_Model_ProcA", "3"},    Case{32, "MM_Model_ProcB", "1"},
+             Case{33, "MM_Model_TankA", "1"},    Case{33, "MM_Model_TankB", "2"},    // the fill state
+             Case{34, "MM_Model_TankA", "1"},    Case{34, "MM_Model_TankB", "2"},
+             Case{35, "MM_Model_TankA", "1"},    Case{35, "MM_Model_TankB", "2"},
+         })
+        EXPECT_EQ(vb::toString(call(k.id, quoted(QString::fromLatin1(k.name)))), QString::fromLatin1(k.answer))
+            << k.id << " " << k.name;
+    EXPECT_EQ(run_OK, 1);
+}
+
 TEST_F(HandlingServices, EachEquipmentServiceTakesOnlyItsKinds)
 {
     equipment(QStringLiteral("P"), CreateKind::Pipe, PipeType::Pipe);
@@ -149,12 +221,21 @@
         }
     const QString tankOnly = QStringLiteral(" 有误，需要Tank设备名称，请核查！");
     const QString processorOnly = QStringLiteral(" 有误，需要Processor设备名称，请核查！");
-    // Each restricted service is given an existing element of a neighbouring kind, so the refusal
+    // Each restricted service is given an existing element of both other kinds, so the refusal
     // comes from the kind and not from a missing node.
-    expectRefusal(31, quoted(QStringLiteral("MM_Model_C")), QStringLiteral("设备名称：MM_Model_C") + tankOnly);
-    expectRefusal(27, quoted(QStringLiteral("MM_Model_P")), QStringLiteral("设备名称：MM_Model_P") + tankOnly);
-    expectRefusal(32, quoted(QStringLiteral("MM_Model_T")), QStringLiteral("设备名称：MM_Model_T") + processorOnly);
-    expectRefusal(28, quoted(QStringLiteral("MM_Model_P")), QStringLiteral("设备名称：MM_Model_P") + processorOnly);
+    struct Restricted {
+        int id;
+        const char* first;
+        const char* second;
+        QString reason;
+    };
+    for (const Restricted& r : {Restricted{27, "MM_Model_P", "MM_Model_C", tankOnly},
+                                Restricted{31, "MM_Model_P", "MM_Model_C", tankOnly},
+                                Restricted{28, "MM_Model_P", "MM_Model_T", processorOnly},
+                                Restricted{32, "MM_Model_P", "MM_Model_T", processorOnly}})
+        for (const char* name : {r.first, r.second})
+            expectRefusal(r.id, quoted(QString::fromLatin1(name)),
+                          QStringLiteral("设备名称：") + QString::fromLatin1(name) + r.reason);
     expectRefusal(30, quoted(QStringLiteral("MM_Model_None")),
                   QStringLiteral("设备名称：MM_Model_None 有误，找不到该设备节点，请核查！"));
     // Service 35 takes all three kinds, so it needs a node from outside the family to be refused.
@@ -162,12 +243,16 @@
     expectRefusal(35, quoted(QStringLiteral("MM_Model_M")),
                   QStringLiteral("设备名称：MM_Model_M 有误，需要Pipe/Tank/Processor类型的设备名称，请核查！"));
     // FTYPE answers in its text: "-1" on a failure.
-    run_OK = 1;
     // Written out because expectRefusal() calls svc and wants an Integer, while service 29 gives
     // its answer, and its -1 too, as text through svcStr.
-    test::desktop().expectMsgBox(vbOK, QStringLiteral("设备名称：MM_Model_T 有误，需要Pipe设备名称，请核查！"));
-    EXPECT_EQ(vb::toString(call(29, QStringLiteral("Array(\"MM_Model_T\", 1)"), "svcStr")), QStringLiteral("-1"));
-    EXPECT_EQ(run_OK, 0);
+    for (const QString& name : {QStringLiteral("MM_Model_T"), QStringLiteral("MM_Model_C")}) {
+        run_OK = 1;
+        test::desktop().expectMsgBox(vbOK, QStringLiteral("设备名称：") + name
+                                               + QStringLiteral(" 有误，需要Pipe设备名称，请核查！"));
+        const QString arg = QStringLiteral("Array(") + quoted(name) + QStringLiteral(", 1)");
+        EXPECT_EQ(vb::toString(call(29, arg, "svcStr")), QStringLiteral("-1")) << name.toStdString();
+        EXPECT_EQ(run_OK, 0) << name.toStdString();
+    }
 }
 
 TEST_F(HandlingServices, CompositeServicesNeedTheirKindWrittenExactly)
@@ -186,16 +271,21 @@
                                   QStringLiteral("1"), {}, {}, {}, {}, {}, {}));
     Part& s = source(QStringLiteral("Src"));
     s.name = QStringLiteral("MM_Model_Src");
+    // A second source, so that the Path and the Track can name different parts.
+    source(QStringLiteral("Box")).name = QStringLiteral("MM_Model_Box");
     // Before any exit of its path buffer a Path has no last part; a Track with no part waiting
     // names none.
     EXPECT_EQ(vb::toString(call(43, quoted(QStringLiteral("MM_Model_Walk")))), QString());
     EXPECT_EQ(vb::toString(call(42, quoted(QStringLiteral("MM_Model_Line")))), QString());
     // Service 43 answers from the last-part entry of the path buffer, service 42 from the part
     // waiting at the routing machine. Both are filled only now, after the empty answers have been
-    // checked.
-    buf_lastPrt[b->ele_ID] = QStringLiteral("MM_Model_Src");
+    // checked, and one after the other with different names, so that an answer taken from the
+    // other composite shows.
     queue(*all_Machine[routing->ele_ID]).add_Node(s.make_Part());
-    EXPECT_EQ(vb::toString(call(43, quoted(QStringLiteral("MM_Model_Walk")))), QStringLiteral("MM_Model_Src"));
+    EXPECT_EQ(vb::toString(call(42, quoted(QStringLiteral("MM_Model_Line")))), QStringLiteral("MM_Model_Src"));
+    EXPECT_EQ(vb::toString(call(43, quoted(QStringLiteral("MM_Model_Walk")))), QString());
+    buf_lastPrt[b->ele_ID] = QStringLiteral("MM_Model_Box");
+    EXPECT_EQ(vb::toString(call(43, quoted(QStringLiteral("MM_Model_Walk")))), QStringLiteral("MM_Model_Box"));
     EXPECT_EQ(vb::toString(call(42, quoted(QStringLiteral("MM_Model_Line")))), QStringLiteral("MM_Model_Src"));
     EXPECT_EQ(run_OK, 1);
 
@@ -216,13 +306,9 @@
 
 TEST_F(HandlingServices, LaborServicesSumTheUnitsInCampsAndOnPathsAfterTheClockStarted)
 {
-    ModelPtr crew = make(main(), QStringLiteral("Crew"), CreateKind::Labor);
-    LaborSettings s;
-    s.units = QStringLiteral("4");
     // The camp is given by name only; the buffer Home is made further down, so the group must be
     // creatable before its camp exists.
-    s.camp = QStringLiteral("MM_Model_Home");
-    ASSERT_TRUE(create_LaborGroup(*crew, s));
+    Part& units = laborGroup(QStringLiteral("Crew"), QStringLiteral("4"), QStringLiteral("MM_Model_Home"));
     const QString C = quoted(QStringLiteral("MM_Model_Crew"));
 
     // At clock 0: the clock message and -1; only Labor_Num stops the run.
@@ -239,23 +325,19 @@
     ModelPtr pb;
     ASSERT_TRUE(create_Node(*path, QStringLiteral("GPBpath_bf"), CreateKind::Buffer, 0, {}, pb));
     ASSERT_TRUE(create_BufferEle(*pb, BufferMode::Path, 10, QStringLiteral("5"), {}, {}, {}));
-    ModelPtr src;
-    // The crew's units come from this child source. Units made from it belong to the crew.
-    find_ChildByName(*crew, QStringLiteral("GPBlabor_Prt"), src);
-    Part& units = *all_Part[src->ele_ID];
-    // Builds one unit with its number of jobs, work time and used work time, and puts it straight
-    // into a buffer, without running the simulation.
-    const auto unitIn = [&units](buffer& b, int jobs, float work, float used) {
-        PartPtr u = units.make_Part();
-        u->used_ID = PartRole::LaborUnit;
-        u->num_Jobs = jobs;
-        u->work_T = work;
-        u->used_workT = used;
-        b.add_Node(u);
-    };
-    unitIn(home, 2, 3.0f, 1.0f);
-    unitIn(home, 1, 2.0f, 2.0f);
-    unitIn(*buffer_At(pb->ele_ID), 3, 4.0f, 0.5f);  // on its way: the job it walks to is not done
+    renumber_Nodes();
+    // Past 0, so the services now answer instead of showing the clock message.
+    simu_Clock = 10.0f;
+    // The camp alone first: work times 3 + 2 = 5, used ones 1 + 2 = 3 and jobs 2 + 1 = 3, with
+    // none taken off. Service 59 gives 4, the number of units set for the crew, though fewer are
+    // placed here.
+    addUnit(units, home, 2, 3.0f, 1.0f);
+    addUnit(units, home, 1, 2.0f, 2.0f);
+    expectLabor(C, 5.0f, 3.0f, 3.0f, 4.0f);
+    // Then a unit on its way, whose work time 4 and used 0.5 count in full. The job it walks to
+    // is not done, so it adds 3 - 1 = 2 jobs.
+    addUnit(units, *buffer_At(pb->ele_ID), 3, 4.0f, 0.5f);
+    expectLabor(C, 9.0f, 3.5f, 5.0f, 4.0f);
     // It comes from the same source and has the same role, but another name, so it is not one of
     // the crew. If it were counted, its 9 jobs would raise the answer of service 58 from 5 to 14.
     PartPtr stranger = units.make_Part();
@@ -263,23 +345,8 @@
     stranger->used_ID = PartRole::LaborUnit;
     stranger->num_Jobs = 9;
     home.add_Node(stranger);
-    renumber_Nodes();
-    // Past 0, so the services now answer instead of showing the clock message.
-    simu_Clock = 10.0f;
-    struct Case {
-        int id;
-        float sum;
-    };
-    // Service 56 adds the work times, 3 + 2 + 4 = 9, and service 57 the used ones, 1 + 2 + 0.5 =
-    // 3.5. Service 58 adds the jobs, with one less for the unit on the path: 2 + 1 + (3 - 1) = 5.
-    // Service 59 gives 4, the number of units set for the crew, though only three are placed here.
-    for (const Case& k : {Case{56, 9.0f}, Case{57, 3.5f}, Case{58, 5.0f}, Case{59, 4.0f}}) {
-        const Variant v = call(k.id, C);
-        EXPECT_EQ(v.type(), Variant::Type::Single) << k.id;
-        // Exact comparison is fine, because these sums of whole and half numbers have no rounding
-        // error in a float.
-        EXPECT_EQ(vb::toSingle(v), k.sum) << k.id;
-    }
+    // Nothing moves from the answers given before the stranger came.
+    expectLabor(C, 9.0f, 3.5f, 5.0f, 4.0f);
     EXPECT_EQ(run_OK, 1);
 
     // A Labor node without its labour source has no units; other nodes are refused.
@@ -289,6 +356,24 @@
     expectRefusal(57, quoted(QStringLiteral("MM_Model_Home")), QStringLiteral("Labor名称：MM_Model_Home 有误，类型不匹配，请核查！"));
     expectRefusal(58, quoted(QStringLiteral("MM_Model_Nobody")),
                   QStringLiteral("Labor名称：MM_Model_Nobody 有误，模型上找不到该Labor节点，请核查！"));
+}
+
+// Two Labor groups, each with its own camp: every figure differs between them, so neither the
+// other group's answer nor the sum of both can pass.
+TEST_F(HandlingServices, LaborServicesKeepTheGroupsApart)
+{
+    Part& early = laborGroup(QStringLiteral("Early"), QStringLiteral("2"), QStringLiteral("MM_Model_Home"));
+    Part& late = laborGroup(QStringLiteral("Late"), QStringLiteral("3"), QStringLiteral("MM_Model_Yard"));
+    buffer& home = buf(QStringLiteral("Home"), BufferMode::Default, 10);
+    buffer& yard = buf(QStringLiteral("Yard"), BufferMode::Default, 10);
+    renumber_Nodes();
+    simu_Clock = 10.0f;
+    addUnit(early, home, 2, 3.0f, 1.0f);
+    addUnit(late, yard, 4, 6.0f, 2.5f);
+    addUnit(late, yard, 1, 1.0f, 0.5f);
+    expectLabor(quoted(QStringLiteral("MM_Model_Early")), 3.0f, 1.0f, 2.0f, 2.0f);
+    expectLabor(quoted(QStringLiteral("MM_Model_Late")), 7.0f, 3.0f, 5.0f, 3.0f);
+    EXPECT_EQ(run_OK, 1);
 }
 
 // A pipe, tank or processor node without its element (made in the tree, never defined): every
